The about window shows a web address for questions and ideas, but a player cannot follow it from there. Pressing on the address closes the window, just like a press anywhere else in the text, so the player has to remember the address and type it into a browser.

A left press on a web address in the about text should open it in the player's default browser and leave the window open. The address should look like a link, with an underline and a hand cursor over it. Any other press on the text should still close the window, and the wording must not change.

The filter on the viewport of `m_text` treats every `MouseButtonPress` alike: it calls `close()` and returns true. It looks neither at the button nor at the position. The text that the box shows includes a web address, as the task says, and a player who presses on it loses the window that was displaying it. Nothing in the filter can tell the address from the words around it, so that knowledge is what I have to add.

The simplest place to keep it is the text document itself. After `setPlainText(shown)` I can search the document for web addresses and merge a character format onto each match, with an anchor, its href and an underline. `QPlainTextEdit::anchorAt()` then returns the href for a viewport position, or an empty string where there is no anchor. Merging a format changes no characters, so `toPlainText()` returns the same text as before. I set no foreground in that format, so the address keeps the colour of the rest of the text, and the underline marks it in any scheme.

I considered replacing the box with a `QTextBrowser` or a rich text label, which handle links themselves. The form's accessor `AboutText()` returns a `QPlainTextEdit*`, however, so a `QTextBrowser` would break that type. Rich text would also mean turning a translated plain string into HTML. Another option is to hard-code the address and its line number in the filter, but a translation may move the address or reword the line. Searching the shown text avoids both problems.

The search pattern needs some care, because a translation could put punctuation directly after the address. The match therefore has to end in a letter, a digit, an underscore or a slash. If an address ends in `help` and a full stop follows, the match stops at the `p`, and the full stop is neither underlined nor passed to the browser. The search continues from each match, so a text with two addresses gets two links, and a text with none is left as it is.

In the filter, a left press asks `anchorAt()` first. If the result is not empty, it goes to `QDesktopServices::openUrl()` and the filter returns true without calling `close()`. Take a left press in the middle of the address: today `close()` runs, and with the new lines the browser is asked to open the address while the window stays. Take a left press on a line with no address: `anchorAt()` returns an empty string, so `close()` runs and the filter returns true, exactly as now. I restrict opening to the left button because that is what people expect of a link, so a right press on the address still closes the window.

The hand cursor needs move events without a button held, so I turn on mouse tracking for the viewport. The move branch only sets the cursor and lets the event continue to `QDialog::eventFilter`. Away from an address it sets the I-beam, which is the cursor `QPlainTextEdit` gives its viewport anyway. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle, so a double click on the address opens it once.

The comment above `closeEvent` says that a press on the text unloads the window, and that stops being true for the address, so I reword it. The comment on `aboutForm()` in the header makes a similar statement and will want the same qualification when that file is next touched. Callers need no change, since `mnuabout(this)` in the main menu still runs the same modal window.

A test should register a handler with `QDesktopServices::setUrlHandler` for the address's scheme, so that no real browser starts. It can then left-press inside the address and check that the handler receives the complete address and that `isUnloaded()` is still false. A left press on another line, and a right press on the address, should each leave `isUnloaded()` true. It is also worth checking that `toPlainText()` still equals the about text with its line ends converted and the last one dropped.

@@ -12,13 +12,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -65,6 +72,23 @@
     widget->setPalette(palette);
 }
 
+// Makes each web address in the text a link: underlined, and found again by anchorAt(). Only the
+// format changes, not the characters.
+void markAddresses(QPlainTextEdit* edit) {
+    // The last character has to be a letter, digit, underscore or slash, so that a full stop
+    // after the address stays out of it.
+    static const QRegularExpression address(QStringLiteral(R"(https?://\S*[\w/])"));
+    QTextCursor found = edit->document()->find(address);
+    while (!found.isNull()) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(found.selectedText());
+        link.setFontUnderline(true);
+        found.mergeCharFormat(link);
+        found = edit->document()->find(address, found);
+    }
+}
+
 } // namespace
 
 QString aboutText() {
@@ -102,8 +126,11 @@
     // its final line end too, or it loses its last character here.
     shown.chop(1);
     m_text->setPlainText(shown);
-    // Mouse presses in a scroll area go to its viewport, so a filter on the text box itself would
-    // not see them.
+    markAddresses(m_text);
+    // Without tracking, moves arrive only while a button is held, too late for the hand cursor.
+    m_text->viewport()->setMouseTracking(true);
+    // Mouse presses and moves in a scroll area go to its viewport, so a filter on the text box
+    // itself would not see them.
     m_text->viewport()->installEventFilter(this);
 
     m_image = new QLabel(this);
@@ -152,7 +179,21 @@
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_text->viewport() && event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        // The I-beam is the cursor a QPlainTextEdit gives its viewport by itself.
+        m_text->viewport()->setCursor(m_text->anchorAt(pos).isEmpty() ? Qt::IBeamCursor
+                                                                      : Qt::PointingHandCursor);
+    }
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QString address =
+            press->button() == Qt::LeftButton ? m_text->anchorAt(press->pos()) : QString();
+        if (!address.isEmpty()) {
+            // The window stays open, so the address can still be read if no browser appears.
+            QDesktopServices::openUrl(QUrl(address));
+            return true;
+        }
         close();
         // The press is used up here, so the text box does not go on to handle it in a window that
         // is closing.
@@ -184,7 +225,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The close box and a press on the text unload the window; OK and Escape only hide it.
+// The close box and a press on the text that opens no address unload the window; OK and Escape
+// only hide it.
 void AboutForm::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
     // A refused close must leave the window usable. Deletion is deferred because exec() and the
